The benchmarks over files on the local disk trust that their test files were made. If the temporary folder, one of its subfolders or one of the files cannot be created or written, for instance on a full or read-only disk, nothing says so. The rows for present files are then measured over paths that are partly or wholly missing, and their figures look valid. Such a row should be reported as failed, with the reason, and should give no measurement. Rows for paths in a folder that does not exist should still run, and nothing should change when the files can be made.

The function `paths` builds the fixture for the present-file rows: a `QTemporaryDir`, one folder per thousand files, and one file of a single byte per path. Every step in it can fail, and no step is checked. The results of `mkpath`, `open` and `write` are dropped, the validity of the temporary folder is never asked for, and the path is appended to the list whatever happened before.

That matters because the list is the only thing the benchmarks receive. `pathsFor` hands it on for the rows whose second argument is 0, and a name in it looks the same whether or not a file stands behind it. The checker is documented to do one stat(2) per present path, while a missing path takes another route through it. A broken fixture therefore does not merely add noise: the row labelled as present files measures a mixture of two different cases, and the stat counts mix in the same way.

Take the row with 1000 files, and suppose the disk runs out of inodes after 400 of them. Today the loop goes on, the remaining 600 calls to `open` fail silently, and `files->paths` still ends with 1000 entries. The benchmark runs over 400 present and 600 missing paths and prints an ordinary row. With the check in place, the loop stops at i = 400, the file named `A400_C001.mov`, the fixture keeps the message "cannot write", that path and the system's reason, and the row is reported as an error without being timed.

An invalid temporary folder is worse. `filePath` on a `QTemporaryDir` that could not be created returns an empty string, so `folder` is empty and the first path becomes `/A0_C001.mov`. For an ordinary user each `open` then fails, but a process with enough rights would write its files into the root directory, where the temporary folder's cleanup does not reach them. So `isValid()` has to be asked before any path is built, and `errorString()` supplies the reason.

The write needs a little care. `QFile` buffers, so `write("x", 1)` can return 1 although nothing has reached the disk, and a full disk shows up only when the buffer is written out. Today that happens when the file object is destroyed, where no one can see the failure. I check `flush()` as well as the return value of `write`. This costs nothing in the figures, because the files are made before the timed loop starts, and the byte has to be written in any case.

I want the reason kept beside the files, so `Files` gets an `error` string that is empty when everything was made. The making moves into its own function, `makeFiles`, because it has three points of failure inside or before a loop, and an early return at each is clearer than a flag threaded through the loop condition. The function that replaces `paths`, `filesFor`, returns the whole `Files`, so the caller can look at the error before it uses the list.

The fixture is cached by count in a static hash, and I keep it that way for a failed one too. The three benchmarks share the files of one size, so after a failure each of them finds the same stored error and reports it. Trying again for every benchmark would repeat up to 100,000 creations on a disk that has just refused one, and it could leave one benchmark with files and its baseline without them. A comparison between the two would then be lopsided, which is what the shared fixture avoids.

For reporting, `SkipWithError` is the library's own means: the row stays in the output under its name, with the message in place of figures. Aborting the process would be simpler, but it would also lose the rows for missing paths, which need no files on disk and remain perfectly valid. `pathsFor` therefore takes a non-const `State`, marks the benchmark as skipped and returns a null pointer. The branch for missing paths comes first and does not touch the fixture at all.

Each of the three benchmarks then returns at once on a null pointer. Skipping alone would keep the timed loop from running, but the code after the loop would still execute, and the `statsPerPath` counters probably divide by the number of iterations, which would be zero. Returning early avoids that question. Binding `all` to the list afterwards leaves the loops themselves as they are, so a healthy run measures the same work over the same names in the same order.

To verify this, I would point the temporary directory at a place that cannot be written and look for three error rows at size 1000 carrying the temporary-folder message, with the three missing-path rows still timed. A small full file system would exercise the flush check. A skipped row probably does not change the exit status of the program, so whether the smoke run of the test build notices it still has to be checked; the message in the output is there either way.

@@ -33,25 +33,41 @@
 struct Files {
     QTemporaryDir dir;
     QStringList paths;
+    QString error; // why the files could not all be made; empty when they are there
 };
 
-const QStringList& paths(int count) {
+// Stops at the first folder or file that cannot be made, with the reason in `files.error`.
+void makeFiles(Files& files, int count) {
+    if (!files.dir.isValid()) {
+        files.error = QStringLiteral("cannot make a temporary folder: ") + files.dir.errorString();
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString folder = files.dir.filePath(QStringLiteral("Day %1").arg(i / 1000));
+        if (i % 1000 == 0 && !QDir().mkpath(folder)) {
+            files.error = QStringLiteral("cannot make the folder ") + folder;
+            return;
+        }
+        const QString path = folder + QStringLiteral("/A%1_C001.mov").arg(i);
+        QFile file(path);
+        // The write is buffered: a full disk shows only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1 || !file.flush()) {
+            files.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return;
+        }
+        files.paths.append(path);
+    }
+}
+
+// Made once per count, a failure included: every benchmark of that count reports the same one.
+const Files& filesFor(int count) {
     static QHash<int, std::shared_ptr<Files>> made;
     auto& files = made[count];
     if (!files) {
         files = std::make_shared<Files>();
-        for (int i = 0; i < count; ++i) {
-            const QString folder = files->dir.filePath(QStringLiteral("Day %1").arg(i / 1000));
-            if (i % 1000 == 0)
-                QDir().mkpath(folder);
-            const QString path = folder + QStringLiteral("/A%1_C001.mov").arg(i);
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("x", 1);
-            files->paths.append(path);
-        }
+        makeFiles(*files, count);
     }
-    return files->paths;
+    return *files;
 }
 
 // The same names in a folder that is gone, as a list of clips whose drive is not mounted names them.
@@ -65,12 +81,24 @@
     return list;
 }
 
-const QStringList& pathsFor(const benchmark::State& state) {
-    return state.range(1) ? missingPaths(int(state.range(0))) : paths(int(state.range(0)));
+// Null when the files could not be made: the benchmark is then marked as failed and must return.
+const QStringList* pathsFor(benchmark::State& state) {
+    const int count = int(state.range(0));
+    if (state.range(1))
+        return &missingPaths(count);
+    const Files& files = filesFor(count);
+    if (!files.error.isEmpty()) {
+        state.SkipWithError(qPrintable(files.error));
+        return nullptr;
+    }
+    return &files.paths;
 }
 
 void BM_PlainStatLoop(benchmark::State& state) {
-    const QStringList& all = pathsFor(state);
+    const QStringList* const found = pathsFor(state);
+    if (!found)
+        return;
+    const QStringList& all = *found;
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& path : all) {
@@ -85,7 +113,10 @@
 
 // What the import's scan does: the mount table read once, then every path on the 100-thread pool.
 void BM_FileStatusScan(benchmark::State& state) {
-    const QStringList& all = pathsFor(state);
+    const QStringList* const found = pathsFor(state);
+    if (!found)
+        return;
+    const QStringList& all = *found;
     auto probe = std::make_shared<CountingProbe>();
     FileStatusScan scan(std::make_shared<FileStatusChecker>(probe));
     for (auto _ : state) {
@@ -100,7 +131,10 @@
 
 // What the rescan does: one path after the other on the calling thread.
 void BM_CheckerOneByOne(benchmark::State& state) {
-    const QStringList& all = pathsFor(state);
+    const QStringList* const found = pathsFor(state);
+    if (!found)
+        return;
+    const QStringList& all = *found;
     auto probe = std::make_shared<CountingProbe>();
     const FileStatusChecker checker(probe);
     for (auto _ : state) {
